The tab buttons in QENSlideSwitchView get their frames once, in createUI, and keep them when the view changes width, although the pages and the indicator are laid out again. Two equal tabs built at width 320 leave 160 points of the strip empty at 480, and at 200 most of the second tab lies past the edge. The tabs should follow the view's width in both width modes, and a strip that was scrolled along should not show blank space past its last tab after the view grows. The frames right after createUI should stay as they are.

The frames of the tab buttons are computed in one place, inside the loop of createTopButtons, from the width the view has at that moment. The comment there says so openly: layoutSubviews moves the pages and the indicator but leaves the buttons' frames alone. The content size of the strip is also set there, from the same width or from the sum of the tab widths. So a view that is resized after createUI has pages for the new width and tabs for the old one.

Equal tabs show it best. With isAverageTabItem set, a view 320 wide with two tabs gives buttons at x 0 and 160, each 160 wide, and a content width of 320. If the view grows to 480, both buttons keep those frames, and the strip is empty from 320 to 480. If it shrinks to 200 instead, the second button still spans 160 to 320, so 120 of its 160 points lie beyond the right edge.

A worse case follows from the same cause. If createUI runs while the view still has width 0, each equal tab gets 0 / 2 = 0 points. A later layout gives the pages a proper size, but the buttons stay at width 0 and nobody can hit them. The controller that calls createUI probably has its width by then, but the view should not depend on that order.

Tabs sized by their titles are less sensitive, yet they depend on the width too. Each title is measured within a box as wide as the view, and 24 points are added. A title that needs 300 points on one line is wrapped when it is measured in a view 200 wide, so its tab is narrower than the title wants. After the view grows to 400 there is room for 324 points, but the tab keeps the narrow width. Both modes therefore need the same treatment.

I move the placing of the buttons out of the creation loop into one helper, placeTabButtons, and call it from createTopButtons and from layoutSubviews. The helper takes the buttons, the strip, the width, the width mode and the normal font, sets every frame and then sets the strip's content size. Since both callers share the arithmetic, a layout at an unchanged width computes the same frames that createUI gave, as long as the width mode, the titles and the font are unchanged.

The helper is a free function in an unnamed namespace and not a member, because a new private member would have to be declared in the header and this work can stay inside the implementation. Everything it needs is public on the button and the scroll view, and kStripHeight is a public constant of the class. It reads the title from the button through currentTitle, not from the controller. That way a tab is measured for the text it really shows, even if the controller's title changes after the button is made.

Another way would be to scale the old frames by the ratio of the new width to the old one. That works for equal tabs, but it is wrong for tabs sized by title, whose width should not grow with the view once the title fits, and it cannot recover from a width of 0. Rebuilding the buttons on each layout would also give right frames, but it would replace objects that callers obtain through tabButton and would have to restore the selection. Placing the existing buttons again avoids both problems.

The creation loop then only makes and dresses the buttons. This affects the indicator, because the loop sets its frame from the selected button while that button already has a frame. With the frames assigned after the loop, that call would read an empty rectangle, so I move it behind placeTabButtons. It looks the button up through tabButton, which gives null when no tab was built, and in that case the indicator is left alone just as it is now.

In layoutSubviews the placing goes after the m_isBuildUI check, because there are no buttons before createUI. It also goes before the content size and the offset of the paging view are touched. A change of the paging view's offset reaches scrollViewDidScroll, and that path probably reads the buttons' frames to place the indicator. If the tabs were placed later, such a callback would mix the new page width with the old tab frames.

The strip's own offset needs care when the view grows. Take tabs sized by title with a content width of 600 in a view 320 wide, scrolled to its end at offset 280. At width 480 the largest useful offset is 600 - 480 = 120, but the strip's offset is 280, so it would show content from 280 to 760 and the last 160 points would be blank. I therefore bring the offset back to 120 in this case. An offset that is already within the limit is not changed by this step, and for equal tabs the limit is 0.

An animated scroll of the strip can still be running when the layout comes, with a target chosen for the old width. It could carry the strip past the new limit after I have corrected the offset, so I call stopScrolling first. The cost is that a strip the user has just flung stops when the view is laid out. I accept that, because its resting place was computed for the old geometry, and the layout probably brings the selected tab into view afterwards anyway.

With the new code the first example gives, at width 480, buttons at x 0 and 240, each 240 wide, and a content width of 480. The indicator under the second tab then starts at 240 + 15 = 255 and is 240 - 30 = 210 wide. At width 200 the buttons are 100 wide at x 0 and 100, so both are fully visible. Titles 30 and 50 points wide still give tabs of 54 and 74 and a content width of 128 at either width, since both titles fit.

The titles are now measured in every layout when the tabs are not equal. A strip has few tabs with short titles, and a layout is not a per-frame event, so I do not keep the measured sizes. Stored sizes would also have to be dropped when the title, the font or the limit changes. The comment at the top of the file has to change as well: the width mode and the normal font are now also read in every layout after createUI, though setting them before createUI remains the right advice.

Existing tests expect the two equal buttons at x 0 and 160, 160 by 38 each, and that must hold straight after createUI without waiting for a layout. New tests should resize a built view to 480 and to 200 and check both frames, the content width and the indicator. One should build at width 0 and lay out at 320, and one should scroll a long title-sized strip to its end, widen the view and check that the offset does not exceed the content width minus the view's width. The selected tab should be the same before and after each resize.

@@ -4,8 +4,9 @@
  * the selection is held in m_userSelectedTag, the tag of the selected button. A tap goes through
  * selectNameButton, which moves the page, while a drag goes through scrollViewDidScroll to
  * changeView, which moves the selection. Both report through tellSelected, which reads the tag, so
- * the tag is stored first. Fonts, colours and the width mode are read as the buttons are made, so
- * set them before createUI.
+ * the tag is stored first. The buttons are made once but placed again in every layout, so the tabs
+ * follow the view's width as the pages do. Fonts, colours and the width mode are read from createUI
+ * on, so set them before it.
  */
 #include "accountscreens/QENSlideSwitchView.h"
 
@@ -14,6 +15,44 @@
 #include "shellui/WeakCall.h"
 
 #include <cmath>
+
+namespace {
+
+// What a tab sized by its title has beyond the title's width, both sides together.
+constexpr double kTitlePadding = 24;
+
+// Puts the buttons side by side in a strip of the given width and makes the strip's content as wide
+// as they are together. It only sets frames and the content size, so it can run in every layout.
+//
+// Equal tabs share the width: 320 over 2 tabs gives 160 each, at x 0 and 160. Otherwise a tab is its
+// title's width plus 24, so titles 30 and 50 wide give tabs of 54 and 74, the second at x 54, and a
+// content width of 128. The width matters there too, as a title wider than the view is wrapped.
+void placeTabButtons(const std::vector<std::shared_ptr<ui::Button>>& buttons, ui::ScrollView& strip,
+    double width, bool equalTabs, const ui::Font& titleFont)
+{
+    const double height = QENSlideSwitchView::kStripHeight;
+    ui::TextStyle style;
+    style.font = titleFont;
+    style.numberOfLines = 0;
+    const std::size_t count = buttons.size();
+    double x = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        ui::Button& button = *buttons[i];
+        if (equalTabs) {
+            button.setFrame({ i * width / count, 0, width / count, height });
+            continue;
+        }
+        // An empty title measures 0, which leaves a tab of the padding alone.
+        const ui::Size text
+            = ui::TextDrawing::boundingSize(button.currentTitle(), style, { width, height });
+        const double buttonWidth = text.width + kTitlePadding;
+        button.setFrame({ x, 0, buttonWidth, height });
+        x += buttonWidth;
+    }
+    strip.setContentSize({ equalTabs ? width : x, height });
+}
+
+} // namespace
 
 QENSlideSwitchView::QENSlideSwitchView(const ui::Rect& frame)
     : ui::View(frame)
@@ -83,32 +122,13 @@
 {
     m_shadowImageView = std::make_shared<ui::ImageView>(shadowImage);
     m_topScrollView->addSubview(m_shadowImageView);
-    // The buttons are sized from the width the view has now; layoutSubviews moves the pages and
-    // the indicator but leaves the buttons' frames alone.
-    const double width = frame().width();
     const std::size_t count = m_viewArray.size();
     // The view owns the strip and the strip owns the buttons, so a strong reference in their
     // targets would form a cycle.
     std::weak_ptr<QENSlideSwitchView> weak = weakOf(*this);
-    double x = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string title = m_viewArray[i]->title();
         auto button = ui::Button::make();
-        // Equal tabs share the width: 320 over 2 tabs gives 160 each, at x 0 and 160. Otherwise a
-        // tab is its title's width plus 24, so titles 30 and 50 wide give tabs of 54 and 74, the
-        // second at x 54, and a content width of 128.
-        double buttonWidth = width / count;
-        if (!isAverageTabItem) {
-            ui::TextStyle style;
-            style.font = tabItemNormalFont;
-            style.numberOfLines = 0;
-            const double text = title.empty()
-                ? 0
-                : ui::TextDrawing::boundingSize(title, style, { width, kStripHeight }).width;
-            buttonWidth = text + 24;
-        }
-        button->setFrame({ isAverageTabItem ? i * width / count : x, 0, buttonWidth, kStripHeight });
-        x += buttonWidth;
         button->setTag(kFirstTag + static_cast<int>(i));
         button->setTitle(title, ui::ControlStateNormal);
         button->titleLabel()->setFont(tabItemNormalFont);
@@ -122,7 +142,6 @@
             },
             ui::ControlEventTouchUpInside);
         if (button->tag() == m_userSelectedTag) {
-            m_shadowImageView->setFrame(indicatorFrameUnder(button->frame()));
             button->setSelected(true);
             button->titleLabel()->setFont(tabItemSelectedFont);
         }
@@ -131,7 +150,12 @@
     }
     // The buttons' backgrounds would cover the line under the selected one.
     m_topScrollView->bringSubviewToFront(m_shadowImageView.get());
-    m_topScrollView->setContentSize({ isAverageTabItem ? width : x, kStripHeight });
+    // The tabs have frames as soon as createUI returns; layoutSubviews places them again for the
+    // width the view has then.
+    placeTabButtons(m_buttons, *m_topScrollView, frame().width(), isAverageTabItem, tabItemNormalFont);
+    // The indicator comes after the buttons, since it takes its place from the selected one.
+    if (auto selected = tabButton(selectedTab()))
+        m_shadowImageView->setFrame(indicatorFrameUnder(selected->frame()));
 }
 
 std::shared_ptr<ui::Button> QENSlideSwitchView::tabButton(std::size_t tab) const
@@ -158,6 +182,16 @@
     // are still missing.
     if (!m_isBuildUI)
         return;
+    // The tabs are placed before the pages, because moving the paging view's offset below calls
+    // scrollViewDidScroll, which must find the buttons where they belong at this width. A scroll
+    // of the strip still under way heads for a place chosen at the old width, so it stops first.
+    m_topScrollView->stopScrolling();
+    placeTabButtons(m_buttons, *m_topScrollView, width, isAverageTabItem, tabItemNormalFont);
+    // A wider view reaches the end of the strip sooner: with content 600 the last offset is 280 at
+    // width 320 but 120 at 480, and staying at 280 would leave 160 points blank.
+    const double lastOffset = std::max(0.0, m_topScrollView->contentSize().width - width);
+    if (m_topScrollView->contentOffset().x > lastOffset)
+        m_topScrollView->setContentOffset({ lastOffset, 0 });
     const ui::Size page = m_rootScrollView->bounds().size;
     m_rootScrollView->setContentSize({ width * m_viewArray.size(), 0 });
     for (std::size_t i = 0; i < m_viewArray.size(); ++i)
